The host tests for the Canadian settings window check that the export returns nothing, but not what the window leaves in ACH-CFG.INI. They also always start from a file that is already there. Please cover saving into a data folder that has no such file, the lines and owner-only permissions of the file that results, the saved host and login showing when the window opens again, and closing the window without saving. These settings decide which server the returns come from, so a wrong or accidental save should be caught where it happens.

The Canadian test writes an ACH-CFG.INI with host x, password y and login z, then drives window #3277 with a script that types a host, a user and a password and clicks control 1. Straight after that run, it looks at the exit code and at the printed line saying that ACH_CanadianACHSettings returns nothing. Since the export reports nothing about the save, neither check says whether the file changed.

The test then goes on to the report download, which probably depends on the saved host and password. A broken save would therefore surface there as a failed transfer, one step away from its cause. I want the file itself checked right after the settings run, and I also want the two cases that a pre-written file hides: the first save into an empty folder, and a window that is closed without saving.

The layout is fixed by the documentation in CanadianSettings.h: a section line, a Hostname line, a Password line that ends CR CR LF, and a Login line. The password is either sealed or enciphered, depending on whether the data folder has a settings key. ExpectCanadianFile therefore pins the start of the file up to "Password:" and the end from the CR CR LF onwards. About the password it says one thing, that the typed text does not stand there in clear.

I considered calling LoadCanadianSettings from the test process and comparing its fields. That would read the file with the same library that wrote it, so a matching mistake in both directions would pass. It would also run outside the scratch setting of the host process, where the settings key may not be found. Comparing bytes avoids both problems and is closer to what another workstation meets.

Three tests now need the same typing steps, so they move into CanadianScript, which takes the host and the last step. "click 1" saves, as the present script does, and "close" gives up, using the step that the scripted user already understands. For the existing test the script text stays identical: the same window, the same three controls in the same order, and the same final click.

Here is how the existing test behaves with concrete values. Suppose the save silently did nothing and the file still held "Hostname:x". The present lines accept that run as long as the exit code is 0 and the output line is printed. With the new check, the file has to begin with "[Canadian_ACH]", CR LF, "Hostname:" and the server's host, so "Hostname:x" fails at once. A login left at "z" fails as well, because the file has to end with "Login:clinic" and CR LF.

For the first save, the new test asserts that the file is missing, types "localhost:2222" and clicks control 1. The file must then hold that host and have read and write permission for the owner alone, which the header promises because the file holds a password. No server runs in this test. As documented, the save only writes the four lines, and the permissions can be pinned here because the window itself makes the file rather than the test.

The same test then opens the window again and closes it. The record of the scripted run keeps the control texts of each window shown, so it must contain "localhost:2222" and the user. This is only meaningful if the record belongs to the second run, because the first run typed the same values. Every run writes to the same run.record, and I do not want to rely on whether the host replaces or extends that file. Run therefore removes it before starting, which is harmless when no record exists yet.

Closing without saving has two sides. In a folder with no file, typing values and closing must not create one. After a save of "localhost:2222", typing "localhost:3333" and closing must leave the bytes exactly as they were. CanadianACHSettings declares its own OnOK and no cancel handler, so saving probably belongs to the OK button alone. I compare whole file contents here, because even a rewrite with a different password block would be a save that nobody asked for. The ExpectCanadianFile call beforehand makes sure that the comparison starts from a real saved file and not from two empty strings.

I leave some things out on purpose. The tests do not pin the form of the password block, since that depends on the key, and they do not check file permissions in the existing test, where the test writes the file first and an existing file probably keeps its own mode. The existing checks all stay, and the fixture's other helpers keep their signatures. What still has to be confirmed by running is that the window opens without an extra message box on a folder that has no file, which the header describes as opening with empty fields.

@@ -44,6 +44,8 @@
     std::string Data() const { return scratch_.root + "/data"; }
     // Initialisation, then `calls` ("" separates them), with a script.
     HostResult Run(const std::vector<std::string>& calls, const std::string& script = "") {
+        // The record read after a run is that run's alone.
+        std::filesystem::remove(PathOf("run.record"));
         std::vector<std::string> args;
         if (!script.empty()) args = {"--ui-script", script};
         args.insert(args.end(),
@@ -65,6 +67,22 @@
     std::string Script(const std::string& name, const std::string& text) {
         testsupport::WriteFileBytes(PathOf(name), text);
         return PathOf(name);
+    }
+
+    // Types `host`, the user and the password into controls 3278, 3279 and 3017 of window #3277,
+    // then does `last`: "click 1" saves, "close" gives up.
+    std::string CanadianScript(const std::string& host, const std::string& last) {
+        return Script("settings.script", "window #3277\ntype 3278 \"" + host + "\"\ntype 3279 \"" +
+                                             kUser + "\"\ntype 3017 \"" + kPassword + "\"\n" +
+                                             last + "\n");
+    }
+    // ACH-CFG.INI as the window saves it for `host`: the four lines, the password not in clear.
+    void ExpectCanadianFile(const std::string& host) {
+        const std::string file = testsupport::ReadFileBytes(CanadianSettingsPath(Data()));
+        EXPECT_TRUE(file.starts_with("[Canadian_ACH]\r\nHostname:" + host + "\r\nPassword:"))
+            << file;
+        EXPECT_TRUE(file.ends_with("\r\r\nLogin:" + std::string(kUser) + "\r\n")) << file;
+        EXPECT_EQ(file.find(kPassword), std::string::npos);
     }
 
     testsupport::HostScratch scratch_;
@@ -127,6 +145,38 @@
     EXPECT_TRUE(archived);
 }
 
+TEST_F(EftHostTest, CanadianSettingsMadeAndShownAgain) {
+    const std::string path = CanadianSettingsPath(Data());
+    const std::string host = "localhost:2222";
+    ASSERT_FALSE(std::filesystem::exists(path));
+    HostResult r = Run({"ACH_CanadianACHSettings", Data()}, CanadianScript(host, "click 1"));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ExpectCanadianFile(host);
+    // The file holds a password, so it is made for its owner only.
+    EXPECT_TRUE(std::filesystem::status(path).permissions() ==
+                (std::filesystem::perms::owner_read | std::filesystem::perms::owner_write));
+    // Opened again, the window shows what was saved.
+    r = Run({"ACH_CanadianACHSettings", Data()}, Script("look.script", "window #3277\nclose\n"));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::string record = testsupport::ReadFileBytes(PathOf("run.record"));
+    EXPECT_NE(record.find(host), std::string::npos);
+    EXPECT_NE(record.find(kUser), std::string::npos);
+}
+
+TEST_F(EftHostTest, CanadianSettingsClosedWithoutSaving) {
+    const std::string path = CanadianSettingsPath(Data());
+    const std::vector<std::string> call = {"ACH_CanadianACHSettings", Data()};
+    // Without a file, closing the window makes none.
+    EXPECT_EQ(Run(call, CanadianScript("localhost:2222", "close")).exitCode, 0);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // With one, closing the window leaves its bytes alone.
+    EXPECT_EQ(Run(call, CanadianScript("localhost:2222", "click 1")).exitCode, 0);
+    ExpectCanadianFile("localhost:2222");
+    const std::string saved = testsupport::ReadFileBytes(path);
+    EXPECT_EQ(Run(call, CanadianScript("localhost:3333", "close")).exitCode, 0);
+    EXPECT_EQ(testsupport::ReadFileBytes(path), saved);
+}
+
 TEST_F(EftHostTest, CanadianReturnsThroughTheExports) {
     std::filesystem::create_directories(PathOf("server/Returns"));
     testsupport::WriteFileBytes(PathOf("server/Returns/r1.txt"),
@@ -134,11 +184,7 @@
     ASSERT_NO_FATAL_FAILURE(StartServer());
     // A bare initialisation run comes first, before ACH-CFG.INI is written into the data folder.
     ASSERT_EQ(Run({}).exitCode, 0);
-    // Types the host, user and password into controls 3278, 3279 and 3017 of window #3277, then
-    // clicks control 1.
-    const std::string settings = Script(
-        "settings.script", "window #3277\ntype 3278 \"" + server_->Host() + "\"\ntype 3279 \"" +
-                               kUser + "\"\ntype 3017 \"" + kPassword + "\"\nclick 1\n");
+    const std::string settings = CanadianScript(server_->Host(), "click 1");
     testsupport::WriteFileBytes(Data() + "/ACH-CFG.INI",
                                 "[Canadian_ACH]\r\nHostname:x\r\nPassword:y\r\r\nLogin:z\r\n");
     HostResult r = Run({"ACH_CanadianACHSettings", Data()}, settings);
@@ -146,6 +192,7 @@
     EXPECT_NE(r.out.find("ACH_CanadianACHSettings(\"" + Data() + "\") returns nothing\n"),
               std::string::npos)
         << r.out;
+    ExpectCanadianFile(server_->Host());
     const std::string download =
         Script("download.script", "window \"Tollis Reports\"\nclose\nwindow #3273\nclick 1\n");
     // Getting reports moves r1.txt from the server's Returns folder into its Archive folder.
